The menu checks for LanguageTexts read GetMenuText for only some of the main buttons. Buttons 3, 4, 6 and 7 have no check, so a menu wired to the wrong text group there would pass unnoticed. The menu checks also run in German alone. Please extend the tests so that the menu of each main button from 1 to 9 is compared with its own text group in all four languages, including just past the group's first and last item. Also cover button numbers outside that range, a language switch, and a stored language number that is out of range.

GetMenuText takes a main button number and an item, and returns the text of that item through the getter of the button's menu. The class documents the order as 1 Analyzer to 9 Help, with an empty text for any other group. That dispatch is separate from the tables themselves, so a table can be complete and correct while a menu still shows another group's words.

The present menu test samples this dispatch. With a LanguageTexts built for language 1, it checks buttons 1, 2, 5, 8 and 9, and it checks that button 0 gives an empty text. Buttons 3, 4, 6 and 7 are never asked for. The samples fix both ends and the middle of the order, but two adjacent menus between them could be swapped without any failure.

Take GetMenuText(6, 2) in language 1. If button 6 were sent to the Project getter by mistake, the present checks would still pass, because none of them reads button 6. With the new expectation, the same call has to return "Fingerabdr. öffnen", so the mistake shows at once. Likewise GetMenuText(4, 3) now has to return "Direktes Mithören", which comes from the Vlf group.

Two more literals alone would leave buttons 3 and 7 open and would still exercise one language. The kGetters table already holds what a full comparison needs, namely each group's getter with its first and last item. What it lacks is the button that opens the group. I therefore add a menuButton field to GetterRange and fill it in for every row, from 1 for Analyzer to 9 for Help.

Four rows belong to no menu: MainButton, Info, ControlFrame and FreqControl. They need an explicit marker, and I use a constant kNoMenu with the value 0. Zero is safe here because the main buttons start at 1, so the marker cannot collide with a real button. Spelling it out in those rows also makes clear that the omission is deliberate and not a forgotten number.

I considered a second table that lists only the nine menus. It would repeat the getters and the item ranges, and the two tables could then drift apart when a group gains an item. With one table, a changed last item moves the range checks and the menu comparison together. The cost is that every row changes once, which I find acceptable for a short table.

The new comparison walks kGetters in each language and skips the rows marked kNoMenu. For every valid item it expects GetMenuText with the row's button to equal the row's own getter. For the Video row that means items 1 and 2 of button 5 in four languages. Comparing with the getter avoids copying every translated string into the test, while the literals in the existing menu test guard against both sides being wrong in the same way.

The edges matter as well, because a menu is filled by button and item, and the items past the end have to stay blank. The Project row ends at item 5, so GetMenuText(7, 6) has to be empty, and so does GetMenuText(7, 0). The existing check for item 3 of button 5 covers one such edge for one menu. The new loop probes first - 1 and last + 1 for all nine, and this follows from the menu going through the getter, which answers only its own range.

A second new test looks at the button number itself and does not use the table. In each language, buttons 1 to 9 must give a non-empty first item, and the numbers -1000, -1, 0, 10 and 1000 must give an empty text. The negative and the very large values are worth including because a dispatch that indexed an array without a bounds check might survive 0 and 10 and still misbehave further out. For example, GetMenuText(-1, 1) has to return "".

The language handling deserves one menu check in each of the tests that already cover it. After SetLanguageNumber(3), item 5 of the Analyzer group reads "Máximo", so GetMenuText(1, 5) has to read the same. After SetLanguageNumber(1) both have to read "Maximum". This pins down that menu texts follow the switch at the next call, just like the direct getter beside them, and are not fixed when the object is built.

For a stored number that falls back to 0, I compare GetMenuText(9, 1) with GetHelpText(1) of a LanguageTexts built for language 0. I have no English literal for that item at hand, and the comparison states the intent directly: the menu must read the English column as well. The temporary object is cheap enough for a test, and streaming stored into the failure message matches the checks around it.

All of this stays within the test code, and the class needs no change, since the expectations follow from its documented behaviour. The existing expectations remain as they are. The description at the top should also say what the menus now guarantee, namely that buttons 1 to 9 read their group's text and any other number gives an empty string. For failures inside the loops I use SCOPED_TRACE with the group name and the language, or the language alone where there is no group, and append the item or button where a loop runs over it. A failing run then names the menu, and nobody has to work it out from a bare pair of strings.

@@ -3,7 +3,8 @@
  * language chosen at construction or by SetLanguageNumber. Each group answers a fixed item range
  * with non-empty text and gives an empty string outside it, and a language number outside 0 to 3
  * reads as 0. GetMenuText picks the group from a main button number, so menus can be filled by
- * button and item.
+ * button and item. Each main button from 1 to 9 has a menu that reads the same text as the getter
+ * of its group, and any other button number gives an empty string.
  */
 #include "src/services/language_texts.h"
 
@@ -22,23 +23,27 @@
   Getter getter;
   int first;
   int last;
+  int menuButton;  // Main button whose menu reads this group, or kNoMenu.
 };
+
+// Marks a group that belongs to no main button's menu; the buttons themselves start at 1.
+constexpr int kNoMenu = 0;
 
 // Info starts at item 0; every other group starts at 1.
 const GetterRange kGetters[] = {
-    {"MainButton", &LanguageTexts::GetMainButtonText, 1, 9},
-    {"Info", &LanguageTexts::GetInfoText, 0, 1},
-    {"Analyzer", &LanguageTexts::GetAnalyzerText, 1, 6},
-    {"Auto", &LanguageTexts::GetAutoText, 1, 5},
-    {"Locate", &LanguageTexts::GetLocateText, 1, 3},
-    {"Vlf", &LanguageTexts::GetVlfText, 1, 4},
-    {"Video", &LanguageTexts::GetVideoText, 1, 2},
-    {"Finger", &LanguageTexts::GetFingerText, 1, 5},
-    {"Project", &LanguageTexts::GetProjectText, 1, 5},
-    {"Setting", &LanguageTexts::GetSettingText, 1, 5},
-    {"Help", &LanguageTexts::GetHelpText, 1, 5},
-    {"ControlFrame", &LanguageTexts::GetControlFrameText, 1, 11},
-    {"FreqControl", &LanguageTexts::GetFreqControlText, 1, 10},
+    {"MainButton", &LanguageTexts::GetMainButtonText, 1, 9, kNoMenu},
+    {"Info", &LanguageTexts::GetInfoText, 0, 1, kNoMenu},
+    {"Analyzer", &LanguageTexts::GetAnalyzerText, 1, 6, 1},
+    {"Auto", &LanguageTexts::GetAutoText, 1, 5, 2},
+    {"Locate", &LanguageTexts::GetLocateText, 1, 3, 3},
+    {"Vlf", &LanguageTexts::GetVlfText, 1, 4, 4},
+    {"Video", &LanguageTexts::GetVideoText, 1, 2, 5},
+    {"Finger", &LanguageTexts::GetFingerText, 1, 5, 6},
+    {"Project", &LanguageTexts::GetProjectText, 1, 5, 7},
+    {"Setting", &LanguageTexts::GetSettingText, 1, 5, 8},
+    {"Help", &LanguageTexts::GetHelpText, 1, 5, 9},
+    {"ControlFrame", &LanguageTexts::GetControlFrameText, 1, 11, kNoMenu},
+    {"FreqControl", &LanguageTexts::GetFreqControlText, 1, 10, kNoMenu},
 };
 
 TEST(LanguageTextsTest, EveryItemInRangeHasATextInEveryLanguageAndNothingOutside) {
@@ -96,6 +101,7 @@
     EXPECT_EQ(texts.LanguageNumber(), 0);
     EXPECT_EQ(texts.GetMainButtonText(1), "Analyzer") << stored;
     EXPECT_EQ(texts.GetMainButtonText(9), "Help") << stored;
+    EXPECT_EQ(texts.GetMenuText(9, 1), LanguageTexts(0).GetHelpText(1)) << stored;
   }
   LanguageTexts texts(1);
   // An out-of-range number set after construction also falls back to language 0, not to the
@@ -109,8 +115,10 @@
   LanguageTexts texts(0);
   texts.SetLanguageNumber(3);
   EXPECT_EQ(texts.GetAnalyzerText(5), "Máximo");
+  EXPECT_EQ(texts.GetMenuText(1, 5), "Máximo");
   texts.SetLanguageNumber(1);
   EXPECT_EQ(texts.GetAnalyzerText(5), "Maximum");
+  EXPECT_EQ(texts.GetMenuText(1, 5), "Maximum");
 }
 
 // Button 1 maps to the Analyzer group and 9 to Help; buttons 0 and 10 have no group, and item 3 of
@@ -119,7 +127,9 @@
   const LanguageTexts texts(1);
   EXPECT_EQ(texts.GetMenuText(1, 2), texts.GetAnalyzerText(2));
   EXPECT_EQ(texts.GetMenuText(2, 1), "Schnellsuche");
+  EXPECT_EQ(texts.GetMenuText(4, 3), "Direktes Mithören");
   EXPECT_EQ(texts.GetMenuText(5, 1), "Video anzeigen");
+  EXPECT_EQ(texts.GetMenuText(6, 2), "Fingerabdr. öffnen");
   EXPECT_EQ(texts.GetMenuText(8, 2), "System Test");
   EXPECT_EQ(texts.GetMenuText(9, 5), texts.GetHelpText(5));
   EXPECT_EQ(texts.GetMenuText(0, 1), "");
@@ -127,4 +137,36 @@
   EXPECT_EQ(texts.GetMenuText(5, 3), "");
 }
 
+// Each group with a menu button reads the same through GetMenuText as through its own getter, and
+// the menu is empty one step past each edge of the group.
+TEST(LanguageTextsTest, EveryMenuReadsItsGroupInEveryLanguage) {
+  for (int language = 0; language < LanguageTexts::kLanguageCount; ++language) {
+    const LanguageTexts texts(language);
+    for (const auto& g : kGetters) {
+      if (g.menuButton == kNoMenu) continue;
+      SCOPED_TRACE(std::string(g.name) + " language " + std::to_string(language));
+      for (int item = g.first; item <= g.last; ++item) {
+        EXPECT_EQ(texts.GetMenuText(g.menuButton, item), (texts.*g.getter)(item)) << item;
+      }
+      EXPECT_EQ(texts.GetMenuText(g.menuButton, g.first - 1), "");
+      EXPECT_EQ(texts.GetMenuText(g.menuButton, g.last + 1), "");
+    }
+  }
+}
+
+// Main buttons 1 to 9 each have a menu with a first item; any other button number, near or far,
+// has none.
+TEST(LanguageTextsTest, OnlyTheMainButtonsHaveAMenu) {
+  for (int language = 0; language < LanguageTexts::kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const LanguageTexts texts(language);
+    for (int button = 1; button <= 9; ++button) {
+      EXPECT_FALSE(texts.GetMenuText(button, 1).empty()) << button;
+    }
+    for (int button : {-1000, -1, 0, 10, 1000}) {
+      EXPECT_EQ(texts.GetMenuText(button, 1), "") << button;
+    }
+  }
+}
+
 }  // namespace
